Pressing with Shift held in a track view does the same as a plain press: away from the selection's edges it throws the selection away and moves the cursor. Lengthening a long selection means finding its edge again and dragging it.

A left press with Shift in the selection modes should move the nearer end of the selection to the pressed row, in the time-and-frequency mode the nearest corner to the pressed point, and dragging on should carry it along. With nothing selected, the selection should start at the cursor row. The cursor stays put, and the pointer shape should announce the gesture.

The press handler turns the pointer position into a clamped row and a clamped x, stores the row in cursorRow, calls placeCursor, and hands the point to the selection through pointerMoved and pointerPressed. At no point does it look at the keyboard modifiers of the event. A press with Shift is therefore an ordinary press, and by the description of SelectionRect a press away from any edge starts a new rectangle. The user loses the old span and also the old cursor position.

That matters most for long spans. When one end of the selection is several screens away from the other, correcting it means bringing the edge into sight and taking it within the tolerance. A press with Shift that moves the nearer end is the usual answer in editors, and this base class is the place for it, because here the position is already clamped and expressed in the selection's units: x in view units and y in frames.

A concrete case: step is 100, scroll is 0, the view has 100 rows, the mode is 1 and the selection covers frames 1000 to 3000. The user presses at y 50 with Shift held. Today cursorRow becomes 50, the cursor goes to frame 5000, and the selection receives a press at frame 5000, which is far from both edges and so begins a new rectangle. With the change the end moves to 5000, the span is 1000 to 5000, and cursorRow keeps its value.

The rule for the nearer end must also hold inside the span. With the same selection, a press on row 12 is frame 1200, which is 200 frames from the start and 1800 from the end, so the start moves and the span becomes 1200 to 3000. Exactly halfway, at frame 2000, neither end is nearer, and I let the end move, which gives 1000 to 2000. A press exactly on a bound moves that bound onto itself, so a selection that has a length never collapses through this gesture.

When the selection has no height there is no end to move, and I start from the cursor row instead. With cursorRow at 10, step 100 and scroll 5, a Shift press at y 30 falls on row 35 and selects frames 1000 to 3500. A click followed by a Shift click then selects what lies between them. If the pressed row is the cursor row itself, the result would be empty, and the press falls back to the plain behaviour.

I take cursorRow here and not the cursor of the track. The track's cursor looks more authoritative, but placeCursor may go through the group's data, and that call moves the cursors of the audio tracks only, so a time-line or marks track could still hold an old value. The cursor row is also what overlayChanged compares to decide on a repaint, so it is probably the row the user sees. I clamp it to the last row, so that a cursor past the end of a shorter track cannot push the selection outside the view's rows.

The cursor should not move on an extension. It is the place the selection grows from when nothing is selected, and it marks where playback starts, because the mix reads from each track's cursor. Someone who is only correcting the end of a span has no reason to lose that position. So the assignment to cursorRow and the call of placeCursor now happen only for a press that does not extend.

In the time-and-frequency mode the horizontal axis is not locked, and I apply the same rule to it. A rectangle from x 40 to 80 that receives a Shift press at x 100 gets the range 40 to 100, together with its new time bound. The pressed point thus always becomes a corner of the rectangle. The alternative, changing only the time bound, would leave the pointer beside the rectangle, where there is no edge to take, and the drag could not continue. I test the lock and not the mode, because the lock is what SelectionRect itself respects when the pointer drags it.

Continuing the drag needs some memory of which bound is moving, and SelectionRect already has it. I write the new bounds first and then make the usual calls, pointerMoved and pointerPressed. The pointer now lies exactly on the bound that moved, so the press takes that edge and later moves drag it as they do for any other edge. The class also offers beginDragEnd, but by its name it serves the end only, and I would need a counterpart for the start. Going through the normal press keeps one path for dragging.

There is one danger in that order: if pointerMoved reported no near edge in time, pointerPressed could begin a new rectangle and wipe out the extension. This could probably happen when a locked horizontal range no longer covers the pointer. So after an extension I call pointerPressed only if one of the near flags of the time axis is set. Otherwise the extended span simply stays as it is and does not follow the drag.

Not every selection may be reshaped freely. SelectionRect has canCreate and a lock per axis, and a derived view may use them for a selection with a meaning of its own. I treat Shift as a plain press when canCreate is false or the time axis is locked. The modes without selection are unaffected, since the hand mode returns from the press handler before this code, and so is any button other than the left one.

The gesture should also be visible before the press. While no button is down and Shift is held, the move handler now chooses the shape for the bound that would move: the vertical resize shape when the horizontal axis is locked, and one of the two diagonal shapes otherwise. Two starts or two ends give the diagonal that pointerShape uses for the same corners. Where Shift would do nothing, because the pointer is on the cursor row of an empty selection, the arrow remains. The shape follows the pointer's moves, so pressing Shift with a resting pointer changes it at the next move.

Both handlers work out the last valid row and the last valid x with the same expression, and the clamp of the cursor row needs it a third time. I give it one small helper, which takes over the remark about an empty view and the unsigned wrap. The clamped values themselves do not change: 100 rows still give 99, and no rows give 0. The rest of the new logic can be free functions in the unnamed namespace, because the SelectionRect fields it needs are public, so the class declaration stays as it is.

Tests should pin down the extension past the end, before the start, inside near each end and exactly halfway, each with the cursor unchanged. Further cases are the start from the cursor row with an empty selection, the plain press on the cursor row itself, a corner in mode 2, and a drag that continues after the Shift press. A press without Shift has to give the same cursor and the same selection as it does now. It is also worth checking that a view with canCreate switched off ignores Shift.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into a cursor row and a selection, and changes of scroll into small
  * repaints. Presses and moves are clamped to the view's rows and width and fed to the selection
- * with x in view units and y in frames; syncSelection() then copies the result to the track. Press
+ * with x in view units and y in frames; syncSelection() then copies the result to the track. A
+ * press with Shift leaves the cursor alone and moves the nearer bound of the selection to the
+ * pointer; without a selection it selects from the cursor row on. Press
  * and release refresh the whole group, while a drag repaints this view alone. The scroll, rows and
  * step fields are shared with derived views: setStep() rescales scroll, whereas scrollContents()
  * and updateAfterMove() expect it to hold its new value already.
@@ -15,6 +17,7 @@
 #include "project/TrackMarks.h"
 #include "project/TracksGroup.h"
 #include "views/IViewServices.h"
+#include "views/SelectionRect.h"
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -36,6 +39,88 @@
 // If high lies below low, the result is low.
 int64_t clampValue(int64_t value, int64_t low, int64_t high) {
     return std::max(low, std::min(value, high));
+}
+
+// The index of the last of count rows or columns: with 100 rows it is 99. An empty view gives 0,
+// which avoids the wrap of an unsigned 0 - 1.
+int64_t lastIndex(uint32_t count) {
+    return count == 0 ? 0 : static_cast<int64_t>(count) - 1;
+}
+
+// The bounds of a selection along one axis.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// Shift asks for an extension, except where the selection may not be drawn or resized in time.
+bool asksToExtend(const QMouseEvent& event, const SelectionRect& selection) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) && selection.canCreate &&
+           !selection.locked[1];
+}
+
+// The time span an extension starts from, in frames: the selection's own or, where there is none,
+// the empty span at the cursor row, which is kept inside the view's rows.
+Span timeSpan(const SelectionRect& selection, uint64_t cursorRow, uint32_t rows, uint32_t step) {
+    if (selection.height() > 0) {
+        return {selection.start[1], selection.end[1]};
+    }
+    const int64_t row = clampValue(static_cast<int64_t>(cursorRow), 0, lastIndex(rows));
+    return {row * step, row * step};
+}
+
+Span spanAcross(const SelectionRect& selection) {
+    return {selection.start[0], std::max(selection.start[0], selection.end[0])};
+}
+
+// Halfway between the bounds counts as nearer the end. For the span 1000 to 3000 the value 1200 is
+// nearer the start, 2000 and 5000 are not.
+bool isNearerStart(const Span& span, int64_t value) {
+    return value < span.start || value - span.start < span.end - value;
+}
+
+// The span with its nearer bound moved to value. Only an empty span can give an empty one.
+Span extendedTo(Span span, int64_t value) {
+    if (isNearerStart(span, value)) {
+        span.start = value;
+    } else {
+        span.end = value;
+    }
+    return span;
+}
+
+// Extends the selection from the span time to frame and, unless it is locked, across to x, so that
+// the point ends up on an edge or a corner. False, with the selection untouched, when that would
+// select no time.
+bool extendSelection(SelectionRect& selection, const Span& time, int64_t x, int64_t frame) {
+    const Span newTime = extendedTo(time, frame);
+    if (newTime.isEmpty()) {
+        return false;
+    }
+    selection.start[1] = static_cast<int32_t>(newTime.start);
+    selection.end[1] = static_cast<int32_t>(newTime.end);
+    if (!selection.locked[0]) {
+        const Span across = extendedTo(spanAcross(selection), x);
+        selection.start[0] = static_cast<int32_t>(across.start);
+        selection.end[0] = static_cast<int32_t>(across.end);
+    }
+    return true;
+}
+
+// The pointer shape for the bound or corner that extendSelection() would move.
+Qt::CursorShape extensionShape(const SelectionRect& selection, const Span& time, int64_t x,
+                               int64_t frame) {
+    if (extendedTo(time, frame).isEmpty()) {
+        return Qt::ArrowCursor;
+    }
+    if (selection.locked[0]) {
+        return Qt::SizeVerCursor;
+    }
+    const bool top = isNearerStart(time, frame);
+    const bool left = isNearerStart(spanAcross(selection), x);
+    return top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -132,17 +217,27 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // With 100 rows the last valid row is 99. An empty view gives row 0, which avoids the wrap of
-    // an unsigned 0 - 1.
-    const int64_t lastRow = rows == 0 ? 0 : static_cast<int64_t>(rows) - 1;
-    const int64_t row = clampValue(at.y() + static_cast<int64_t>(scroll), 0, lastRow);
-    cursorRow = static_cast<uint64_t>(row);
-    placeCursor(cursorRow);
-    const int64_t lastX = extentX == 0 ? 0 : static_cast<int64_t>(extentX) - 1;
-    const int64_t x = clampValue(at.x(), 0, lastX);
+    const int64_t row = clampValue(at.y() + static_cast<int64_t>(scroll), 0, lastIndex(rows));
+    const int64_t x = clampValue(at.x(), 0, lastIndex(extentX));
+    const int64_t frame = row * step;
+    const bool extended =
+        asksToExtend(*event, selection) &&
+        extendSelection(selection, timeSpan(selection, cursorRow, rows, step), x, frame);
+    if (!extended) {
+        cursorRow = static_cast<uint64_t>(row);
+        placeCursor(cursorRow);
+    }
     // pointerPressed() takes no position, so the press point has to be handed over first.
-    selection.pointerMoved(static_cast<int32_t>(x), static_cast<int32_t>(row * step));
-    selection.pointerPressed();
+    selection.pointerMoved(static_cast<int32_t>(x), static_cast<int32_t>(frame));
+    // After an extension the pointer lies on the moved bound, so the press takes that edge and the
+    // drag goes on with it. With no edge near, a press would start a new rectangle and lose the
+    // extension.
+    if (!extended || selection.nearStart[1] || selection.nearEnd[1]) {
+        selection.pointerPressed();
+    }
+    if (extended) {
+        setCursor(pointerShape());
+    }
     syncSelection();
     refreshGroup();
 }
@@ -153,12 +248,17 @@
     // for no pointer.
     mouseRow = at.y();
     if (mode == 1 || mode == 2) {
-        const int64_t lastRow = rows == 0 ? 0 : static_cast<int64_t>(rows) - 1;
-        const int64_t lastX = extentX == 0 ? 0 : static_cast<int64_t>(extentX) - 1;
-        const int64_t x = clampValue(at.x(), 0, lastX);
-        const int64_t row = clampValue(at.y() + static_cast<int64_t>(scroll), 0, lastRow);
-        selection.pointerMoved(static_cast<int32_t>(x), static_cast<int32_t>(row * step));
-        setCursor(pointerShape());
+        const int64_t x = clampValue(at.x(), 0, lastIndex(extentX));
+        const int64_t row = clampValue(at.y() + static_cast<int64_t>(scroll), 0, lastIndex(rows));
+        const int64_t frame = row * step;
+        selection.pointerMoved(static_cast<int32_t>(x), static_cast<int32_t>(frame));
+        // With Shift held and no button down, the shape tells which bound a press would move.
+        if (event->buttons() == Qt::NoButton && asksToExtend(*event, selection)) {
+            const Span time = timeSpan(selection, cursorRow, rows, step);
+            setCursor(extensionShape(selection, time, x, frame));
+        } else {
+            setCursor(pointerShape());
+        }
     }
     // The other views catch up on release, which refreshes the group.
     if (event->buttons() & Qt::LeftButton) {
